Make waiting on another routine dependable. Today a routine that awaits one whose owner is destroyed hangs forever. So do routines that await each other in a circle, or one that awaits itself. A dropped waiter also leaves its handle behind, which can later resume an unrelated routine.

Wanted: a waiter goes on at a later frame pass once the awaited routine is cut short. A wait that would close a circle reports an error and continues at once. Dropped waiters leave no trace. Dropping routines stays safe when their locals' destructors start new ones, and long chains of waiters finish without deep recursion, in today's order.

A wait on another routine rests on two records: the waiter's handle in the awaited state's `waiters`, and a `RoutineWait` of kind `Routine` in the waiter's promise. The only thing that acts on them is `finish`, which runs when the awaited coroutine reaches its end. For that kind of wait, `due` answers false unconditionally, so the frame pass never helps. Any path on which the awaited routine stops without `finish`, or on which neither side can reach its end, leaves the waiter suspended for good.

The first such path is the loss of an owner. `drop_orphans` sets `done` on the state and destroys the frame, but it never looks at `waiters`. Say routine A has a living owner and on frame 10 awaits B through `wait_for`, and B's component is destroyed in the same frame. B is dropped and its handle reports done, yet A's wait gives false on frame 11 and on every frame after that. `WaitAwaiter::await_suspend` already treats a finished routine as nothing to wait for, so the same fact has two outcomes depending on whether the wait began before or after the drop.

I could wake the waiters directly from `drop_orphans`, but that would run game code in the middle of cleanup. The runtime calls `drop_orphans` on its own as well as through the frame pass, probably right after objects are destroyed, which is a poor moment to resume arbitrary routines. It is calmer to let `due` return `wait.other->done`. In the example, A is then due on frame 11, because `since_frame` is 10 and the state is done. A receives whatever value B last yielded, as `await_resume` reads it from the shared state.

This does not disturb the ordinary ending. When B reaches its end, `finish` marks it done and resumes its waiters before control returns to the frame pass. By the time the pass reaches such a waiter, it has either ended or recorded a new wait in the current frame, which the `since_frame` comparison holds back. A waiter that `finish` skips for a lost owner is not meant to run at all.

The second path is a circle. If A awaits B while B awaits A, neither can end; a routine that awaits its own handle is the shortest case. `start_child` can form one too: the child runs to its first suspension before the parent is registered, so during that run it can start waiting for the parent, and the parent then waits for the child. Both registration places therefore need the same test, and I want it in one helper, `wait_on`, instead of two copies of the registration code.

To detect the circle I start from the routine about to wait and follow `waiters` outwards. If the awaited state turns up, the wait could never end. The starting state counts as well, which covers the self-wait. Each routine waits for at most one other, and no circle is ever registered, so this walk ends. A state does not know its own promise, so following `wait.other` from the awaited side would need the scheduler's private entries, whereas the `waiters` handles lead straight to their promises.

When a circle would close, `wait_on` returns false, so the routine continues at once, exactly as it does for one that has ended, and it reports an error on the `runtime` channel. Silence would hide a mistake in the game code, and suspending would keep the hang. With A waiting for B, B's attempt to wait for A now returns immediately; B can run to its end, and `finish` then wakes A. For a child that waits for its parent, the parent goes on and the child resumes when the parent ends.

The walk turns handles back into `Routine::Handle`, so every handle in `waiters` must belong to a routine whose frame still exists. The first half should hold: `finish` only resumes handles that match an entry, so registering any other kind of coroutine there would never have worked. The second half is false today. When a waiter is dropped, its handle stays in the awaited state, and the present comment in `finish` admits as much and falls back on matching addresses.

That matching is itself a flaw. A destroyed frame's memory can be handed out again, and a new routine of the same size may well receive the same address. Suppose W waits for B, W is dropped, and N is started in W's old memory and waits two seconds. When B ends, the stale address matches N's entry, and N is resumed ahead of its time. I remove this at the source: a routine about to lose its frame takes its handle off the list of the one it waits for. The search over `entries_` then only maps a live handle to its entry.

Dropping needs care about order as well. The present code destroys frames inside the `std::erase_if` predicate, and `clear` does so inside a range-for over the same vector. Destroying a frame runs the destructors of its locals, and one of those may start a routine, which appends to `entries_` in the middle of the traversal. I move the departing entries into a separate vector first, settle the state of them all, and only then destroy frames. A routine started from a destructor thus sees its dropped neighbours as done, and the circle walk cannot reach a dead frame.

`clear` gets the same treatment, but in a loop, since a routine started during the cleanup lands in the emptied list and its frame has to be destroyed too. Both functions share one small template over the container. `Entry` is private to the scheduler, so a free function cannot name it, and a new member would have to be declared in the header, which I want to leave alone.

The remaining part is `finish`. Today it calls `run` for each waiter, and `run` calls `finish` again when that waiter ends, so a chain in which each routine awaits the next nests both calls once per link. A stack of pending handles replaces this nesting. The order must not move: if B has waiters W1 and W2, and X waits for W1, today's sequence is W1, X, W2. Pushing waiters in reverse gives a stack with W1 on top; when W1 ends, X goes above W2, so the sequence is again W1, X, W2.

Tests should pin a waiter whose target loses its owner, checking that it goes on at the next frame and not in the frame where its wait began. A two-routine circle, a self-wait and a child awaiting its parent should each complete and write an error line. The W1, X, W2 order deserves a test, and so does a routine whose local starts another routine from its destructor, both on a drop and on `clear`. Address reuse is hard to force portably, so there I would check that the awaited state's `waiters` is empty after the waiter is dropped.

No signature changes, so `start_routine` on a component and the runtime's calls to `resume_due` and `drop_orphans` work as before. The cost is small: registering a wait visits only the routines already waiting for the one that suspends, usually none, and a pass that drops nothing allocates nothing for the departing entries. The comments that say only the awaited routine resumes its waiters, and that waiter frames may already be gone, have to be rewritten along with the code.

@@ -1,14 +1,19 @@
 /*
  * Runs coroutines against a frame clock. Starting one takes over its frame, runs it at once to its
  * first suspension or its end, and keeps an entry for it. Awaiting stores a wait in the promise,
- * which resume_due tests on each pass; a routine waiting for another is instead resumed by finish
- * when that one ends. Entries that are done or have lost their owner are destroyed only after the
+ * which resume_due tests on each pass. A routine waiting for another is resumed by finish when that
+ * one reaches its end, or by resume_due after that one was cut short; a wait that would close a
+ * circle is refused. Entries that are done or have lost their owner are destroyed only after the
  * walk, so indexes stay valid during it.
  */
 #include "platform/core/Routine.h"
 
 #include <algorithm>
+#include <coroutine>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/ErrorReport.h"
@@ -21,6 +26,63 @@
 // A scaled wait of 2 s at 60 frames per second must end on frame 120 even though the
 // summed frame durations fall a hair short of 2.0.
 constexpr double kWaitTolerance = 1e-7;
+
+// True when `target` is `origin` itself or waits for it, directly or through other routines.
+bool waits_for(const RoutineState& target, const RoutineState& origin) {
+  // A routine waits for one other at a time and wait_on registers no circle, so the walk from
+  // `origin` over its waiters, and theirs, comes to an end.
+  std::vector<const RoutineState*> open{&origin};
+  while (!open.empty()) {
+    const RoutineState* state = open.back();
+    open.pop_back();
+    if (state == &target) {
+      return true;
+    }
+    for (const std::coroutine_handle<> waiter : state->waiters) {
+      open.push_back(Routine::Handle::from_address(waiter.address()).promise().state.get());
+    }
+  }
+  return false;
+}
+
+// Makes `waiter` wait until `other` is over. False when it has to go on at once instead: `other` is
+// over already, or could not end before `waiter` does.
+bool wait_on(Routine::Handle waiter, const std::shared_ptr<RoutineState>& other) {
+  if (other == nullptr || other->done) {
+    return false;
+  }
+  auto& promise = waiter.promise();
+  if (waits_for(*other, *promise.state)) {
+    report_error("runtime", "a routine went on at once: the routine it awaits cannot end before it does");
+    return false;
+  }
+  RoutineWait wait;
+  wait.kind = RoutineWait::Kind::Routine;
+  wait.since_frame = promise.scheduler->time().frame_count;
+  wait.other = other;
+  other->waiters.push_back(waiter);
+  promise.wait = std::move(wait);
+  return true;
+}
+
+// Destroys the frames of entries that were already taken out of the scheduler's list.
+template <class Entries>
+void destroy_frames(const Entries& entries) {
+  // All states are settled before the first frame goes, because the destructor of a local may start
+  // a routine, which must find no handle to a dead frame. Outside handles share the state and can
+  // outlive the entry; done tells them, and any waiters, that the routine is over.
+  for (const auto& entry : entries) {
+    entry->state->done = true;
+    entry->state->waiters.clear();
+    const RoutineWait& wait = entry->handle.promise().wait;
+    if (wait.other != nullptr) {
+      std::erase(wait.other->waiters, std::coroutine_handle<>(entry->handle));
+    }
+  }
+  for (const auto& entry : entries) {
+    entry->handle.destroy();
+  }
+}
 }  // namespace
 
 const std::any& RoutineHandle::last_value() const {
@@ -84,14 +146,7 @@
       wait.wake_at = time.unscaled_time + seconds;
       break;
     case RoutineWait::Kind::Routine:
-      // A routine that has ended will not pass through finish again, so waiting on it would last
-      // forever; false lets the caller continue at once.
-      if (other == nullptr || other->done) {
-        return false;
-      }
-      wait.other = other;
-      other->waiters.push_back(handle);
-      break;
+      return wait_on(handle, other);
     case RoutineWait::Kind::NextFrame:
       break;
   }
@@ -127,20 +182,11 @@
 
 // The child runs before the parent is registered as a waiter. If it ends in that first run, finish
 // has nobody to wake, and false lets the parent go on in the same frame. The child shares the
-// parent's owner, so losing it stops both.
+// parent's owner, so losing it stops both. A child that began to wait for the parent during that run
+// is not waited for, since neither could then end.
 bool RoutineScheduler::start_child(Routine child, Routine::Handle parent, std::shared_ptr<RoutineState>& child_state) {
-  RoutineHandle handle = start(std::move(child), parent.promise().owner);
-  child_state = handle.state();
-  if (handle.done()) {
-    return false;
-  }
-  RoutineWait wait;
-  wait.kind = RoutineWait::Kind::Routine;
-  wait.since_frame = time_.frame_count;
-  wait.other = child_state;
-  child_state->waiters.push_back(parent);
-  parent.promise().wait = std::move(wait);
-  return true;
+  child_state = start(std::move(child), parent.promise().owner).state();
+  return wait_on(parent, child_state);
 }
 
 bool RoutineScheduler::owner_alive(const Entry& entry) {
@@ -167,8 +213,9 @@
     case RoutineWait::Kind::RealSeconds:
       return time_.unscaled_time + kWaitTolerance >= wait.wake_at;
     case RoutineWait::Kind::Routine:
-      // Resumed by the awaited routine when it ends.
-      return false;
+      // A routine that reaches its end resumes its waiters in finish. One that was cut short never
+      // gets there, so its waiters go on from here.
+      return wait.other->done;
   }
   return false;
 }
@@ -181,17 +228,29 @@
 }
 
 void RoutineScheduler::finish(Entry& entry) {
-  entry.state->done = true;
-  // Wake the routines awaiting this one, in the order they started waiting.
-  std::vector<std::coroutine_handle<>> waiters = std::move(entry.state->waiters);
-  entry.state->waiters.clear();
-  for (auto waiter : waiters) {
-    // Waiters are bare handles whose frames may already have been destroyed with their entries, so
-    // the address is matched against entries_ before anything is resumed.
+  // The routines still to wake, the next one at the back. Waiters are pushed in reverse, so they run
+  // in the order they started waiting, and those of a routine that ends here run before the rest.
+  std::vector<std::coroutine_handle<>> pending;
+  const auto end = [&pending](Entry& ended) {
+    ended.state->done = true;
+    pending.insert(pending.end(), ended.state->waiters.rbegin(), ended.state->waiters.rend());
+    ended.state->waiters.clear();
+  };
+  end(entry);
+  while (!pending.empty()) {
+    const std::coroutine_handle<> waiter = pending.back();
+    pending.pop_back();
+    // A waiter is a bare handle; its entry tells whether it may still run.
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const auto& e) { return e->handle && e->handle.address() == waiter.address(); });
-    if (it != entries_.end() && !(*it)->state->done && owner_alive(**it)) {
-      run(**it);
+    if (it == entries_.end() || (*it)->state->done || !owner_alive(**it)) {
+      continue;
+    }
+    // Resumed here and not through run, which would nest another finish for each link of a chain.
+    Entry& woken = **it;
+    woken.handle.resume();
+    if (woken.handle.done()) {
+      end(woken);
     }
   }
 }
@@ -215,24 +274,24 @@
 }
 
 void RoutineScheduler::drop_orphans() {
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) {
-    const bool drop = entry->state->done || !owner_alive(*entry);
-    if (drop) {
-      // Outside handles share this state and can outlive the entry; marking it done tells them the
-      // routine is over, even when it was cut short.
-      entry->state->done = true;
-      entry->handle.destroy();
-    }
-    return drop;
-  });
+  // The entries leave the list before any frame is destroyed, since a destructor that starts a
+  // routine appends to entries_.
+  std::vector<std::unique_ptr<Entry>> dropped;
+  for (auto& entry : entries_) {
+    if (entry->state->done || !owner_alive(*entry)) {
+      dropped.push_back(std::move(entry));
+    }
+  }
+  std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) { return entry == nullptr; });
+  destroy_frames(dropped);
 }
 
 void RoutineScheduler::clear() {
-  for (auto& entry : entries_) {
-    entry->state->done = true;
-    entry->handle.destroy();
-  }
-  entries_.clear();
+  // Repeated because destroying a frame may start a routine, whose frame has to go as well.
+  while (!entries_.empty()) {
+    const std::vector<std::unique_ptr<Entry>> dropped = std::exchange(entries_, {});
+    destroy_frames(dropped);
+  }
 }
 
 std::size_t RoutineScheduler::running() const {
